The launcher's progress dialog test checks that both labels fit the fixed width in every language, but a failure prints only the text of the offending label. The language, the string table key and the number of pixels missing have to be worked out by hand. Nothing shows that the comparison can fail at all, or that a label wider than the dialog leaves the width alone. A failure should name the language, the key, the wanted width and the available width, and the test should prove, at every scale of the width check, that an oversized label is noticed and does not stretch the dialog.

The label check compares `dialog.sizeHint().width()` with `dialog.width()` and, when the hint is larger, puts `dialog.labelText()` in the list. That decision is sound, because the dialog's width is fixed and a larger hint means that the text wants more room than it has. What is weak is the report, and the trust we can put in a check that is only ever seen to pass.

Take the report first. Suppose the French text for `desc_sklk_env_preparing_tessel` has a size hint of 412 pixels at scale 1.0, where the dialog is 400 wide. Under the present lines the failure prints the French sentence and the closing dot. Whoever reads it must recognise the language, search the string table for the key, and rerun something by hand to learn whether 12 pixels are missing or 200.

All four facts are at hand where the entry is made: `language` is the parameter of `tooWideLabels`, `id` is the number passed to `LoadStr`, and the dialog knows both widths. The key comes from `StrTable::ktab`, which `InitStrTable` fills together with the English texts, so it is available wherever `LoadStr` works. With the new lines the same failure reads "fre desc_sklk_env_preparing_tessel wants 412 of 400: " followed by the sentence. I keep the sentence because a translator will want to see the wording that has to be shortened.

The order of the `arg` calls matters a little. Each call replaces the lowest numbered marker still in the string, so a translated text that happened to contain a marker of its own could disturb later replacements. I therefore insert the label last, when no further call follows it. Language codes and keys contain no percent sign, so they are safe in the first two positions.

The entries are joined with a comma at present. A translated sentence may well contain commas, which blurs where one entry ends and the next begins. A semicolon is less likely to occur in such a sentence, so I use that. The pass case is unaffected: an empty list joins to an empty string, and the result is still just the dot that the check expects.

The second weakness is that an empty list can mean two things. Either all labels fit, or the size hint does not respond to the label in the way the check assumes. If the dialog ever got a size hint that ignores its label, the check would go on passing and protect nothing. A control case settles this: a label that cannot possibly fit has to be reported as too wide by the same comparison.

For the control to mean anything, it must use the very expression that the language check uses. I therefore move the comparison into a small function, `labelIsTooWide`, and call it from both places. Writing the comparison out a second time would be shorter, but the two could drift apart, and then the control would vouch for a condition that the language check no longer uses.

The oversized label needs a length that holds at every scale. A fixed sentence could be too wide at scale 1.0 and, with another font, come closer to fitting elsewhere. Instead I make a string with as many letters W as the shown dialog has pixels of width, so 400 letters at scale 1.0 and 800 at scale 2.0. As no readable font draws a W in a single pixel, the text must exceed the width whatever font the machine has. It is also one unbroken word, so even word wrapping would not bring it under the limit.

The same case can pin down the other half of the promise, that the width is fixed. The existing width check looks at a dialog that has just been shown and has been given no label. `QProgressDialog` adjusts its size to the hint when its label changes, and that is exactly the moment at which a width that is not truly fixed would give way. Equal minimum and maximum widths prevent this, so the dialog must keep its width while its label asks for more.

I surround the oversized label with a single W before and after it. The first shows that the comparison does not simply answer "too wide" every time. The last shows that the hint follows the current label and does not remember the widest one so far. That matters because `tooWideLabels` uses one dialog for several texts, and a hint that stuck would blame the second label for the first.

The four figures that the width check formats, namely the minimum, maximum and current widths and whether the height is unbounded, are now needed in two tests. I put them in `widthLimits`, and the existing check returns its result, with the same format and the same expected string. The new test takes its rows from `widthIs400TimesTheScaleCut_data`, so it covers the same scales and expected widths, fractional ones included. At 101 dots per inch, 400 times 101/96 is 420.83, so the expected string is "420 420 420 1 fits, 420 420 420 1 too wide, 420 420 420 1 fits".

I considered giving each language its own row instead, which would also name the language in a failure. It would start a child process for each pair of language and scale, since `atScale` runs its work in one, and it would still not name the key or the widths. The opening comment needs to mention the richer report and the deliberate misfit, as do the comments beside the report. The scales at which the translated labels are measured remain as they are.

@@ -2,7 +2,9 @@
  * Checks ProcessingProgressDialog at several display scales through atScale. Its width must be
  * fixed at 400 times the scale, cut to an integer, and both of its labels must fit that width in
  * every translation. tooWideLabels installs one language's translator, puts each label on a shown
- * dialog, and reports the labels whose size hint is wider than the dialog.
+ * dialog, and reports the labels whose size hint is wider than the dialog, each with its language,
+ * its key and both widths. A label made too wide on purpose shows that this comparison can fail,
+ * and that such a label does not widen the dialog.
  */
 #include "tests/support/scale.h"
 #include "ui-client/launcher/progress-dialog.h"
@@ -24,7 +26,35 @@
     return codes;
 }
 
-/// The labels that the dialog shows in a language and that want more than its width.
+/// The minimum, maximum and current width of the dialog, then 1 if its height is unbounded, else 0.
+QString widthLimits(const ProcessingProgressDialog& dialog) {
+    return QString("%1 %2 %3 %4")
+        .arg(dialog.minimumWidth())
+        .arg(dialog.maximumWidth())
+        .arg(dialog.width())
+        .arg(dialog.maximumHeight() == QWIDGETSIZE_MAX);
+}
+
+/// Whether the label that the dialog holds now wants more than the dialog's width.
+bool labelIsTooWide(const ProcessingProgressDialog& dialog) {
+    // The width is fixed, so a size hint wider than it means the text wants more room than the
+    // dialog gives.
+    return dialog.sizeHint().width() > dialog.width();
+}
+
+/// The entry of a failure report for the label that the dialog holds now.
+QString describeLabel(const ProcessingProgressDialog& dialog, const QString& language, int id) {
+    // The label comes last, so that nothing is put in place of a marker in its own text.
+    return QString("%1 %2 wants %3 of %4: %5")
+        .arg(language)
+        .arg(QString(StrTable::ktab[id]))
+        .arg(dialog.sizeHint().width())
+        .arg(dialog.width())
+        .arg(dialog.labelText());
+}
+
+/// A report entry for each label that the dialog shows in a language and that wants more than its
+/// width.
 QStringList tooWideLabels(const QString& language) {
     QTranslator translator;
     if (!translator.load(":/" + language + ".qm", "", "", "")) {
@@ -41,10 +71,8 @@
         dialog.setLabelText(
             StrTable::LoadStr(id).arg(StrTable::LoadStr(StrTable::app_name_tessel)));
         dialog.show();
-        // The width is fixed, so a size hint wider than it means the text wants more room than the
-        // dialog gives.
-        if (dialog.sizeHint().width() > dialog.width()) {
-            wide << dialog.labelText();
+        if (labelIsTooWide(dialog)) {
+            wide << describeLabel(dialog, language, id);
         }
     }
     return wide;
@@ -80,13 +108,34 @@
                          [] {
                              ProcessingProgressDialog dialog;
                              dialog.show();
-                             return QString("%1 %2 %3 %4")
-                                 .arg(dialog.minimumWidth())
-                                 .arg(dialog.maximumWidth())
-                                 .arg(dialog.width())
-                                 .arg(dialog.maximumHeight() == QWIDGETSIZE_MAX);
+                             return widthLimits(dialog);
                          }),
                  QString("%1 %1 %1 1").arg(width));
+    }
+
+    void tooWideLabelIsNoticedAndLeavesTheWidth_data() { widthIs400TimesTheScaleCut_data(); }
+
+    void tooWideLabelIsNoticedAndLeavesTheWidth() {
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        QCOMPARE(atScale(scale,
+                         [] {
+                             ProcessingProgressDialog dialog;
+                             dialog.setCancelButton(nullptr);
+                             dialog.show();
+                             // One letter for each pixel of the width cannot fit in any font. The
+                             // short label after it shows that the size hint shrinks again.
+                             const QString fitting("W");
+                             const QString tooWide(dialog.width(), QChar('W'));
+                             QStringList seen;
+                             for (const QString& label : {fitting, tooWide, fitting}) {
+                                 dialog.setLabelText(label);
+                                 seen << widthLimits(dialog) +
+                                             (labelIsTooWide(dialog) ? " too wide" : " fits");
+                             }
+                             return seen.join(", ");
+                         }),
+                 QString("%1 %1 %1 1 fits, %1 %1 %1 1 too wide, %1 %1 %1 1 fits").arg(width));
     }
 
     void bothLabelsFitInEveryLanguageAtEveryScale_data() {
@@ -105,8 +154,9 @@
                                  wide << tooWideLabels(language);
                              }
                              // The closing dot makes a pass compare against just ".", while a
-                             // failure prints the list of too-wide labels.
-                             return wide.join(", ") + '.';
+                             // failure prints the entries of the too-wide labels. A label may hold
+                             // commas itself, so a semicolon parts the entries.
+                             return wide.join("; ") + '.';
                          }),
                  QString("."));
     }
